The random-runs test of the realtime reader can be repeated from SKIFFA_SEED, but only as a whole. One random sequence runs through the clips in turn, so a failure in a late clip needs the earlier clips again, and the number of batches is fixed. Let SKIFFA_FIXTURE name the one clip to run over, and SKIFFA_BATCHES set how many batches a clip gets. With the same seed, a clip run alone must get the same batches as in the full run. A failure should print the settings that repeat it. An unknown clip name or a batch count below one must fail. With neither variable set, the test still covers every clip with 24 batches.

RunsReadExactlyTheirBytesRingByRing takes its seed from SKIFFA_SEED, or from std::random_device when the variable is not set, and puts that seed in a SCOPED_TRACE. It then builds one std::mt19937 before the loop over discClipFixtureNames(). Every clip draws from that single engine, and every clip gets exactly 24 batches, because the bound is a literal in the inner loop.

That makes a failure repeatable but awkward to work on. What a clip gets depends on how many numbers the clips before it have drawn. A plain filter on the clip name would therefore not be enough: skipping the earlier clips would leave the engine in a different state, and the chosen clip would get different runs from those that failed. The filter is only useful if each clip's random numbers are independent of the other clips.

I therefore give each clip its own engine, seeded from a std::seed_seq that holds the seed and the clip's position in the list. Seeding every engine with the bare seed would be simpler, but then all clips would start from the same raw sequence, and a full run would try less variety. Hashing the clip's name instead of using its position would survive a reordering of the list, but std::hash promises no particular values across library implementations. The position is an index into the full list and is taken before the filter is applied, so it is the same in a filtered run and in a full one.

Take SKIFFA_SEED=7 and a failure in dv_525, which is probably the last name in the list. Under the present lines the engine starts from 7 at the first clip, and dv_525 begins wherever the earlier clips have left it, so the only way back to the failure is to run all of them. Under the new lines dv_525 starts from an engine seeded with 7 and its own position. Adding SKIFFA_FIXTURE=dv_525 skips the other clips, and the first draw for dv_525 is the same as in the full run.

The batch count combines well with this. The engine is made once per clip, before its batches, and in making the runs the count is used only as the loop's bound. With SKIFFA_BATCHES=500 the first 24 batches of a clip are thus the ones it gets by default, and the later ones continue the same sequence. A smaller number cuts the sequence short, which is handy once the failing batch is known, since batches are counted from 0 in the loop.

A wrong setting must not look like a success. A misspelt clip name would skip every clip and the test would pass without reading anything, so the name is checked against the list first and the test fails with the name in its message. A batch count of 0 or less would have the same effect, so it is refused too. Text that is not a number makes std::stoi throw, just as std::stoul already does for the seed, and googletest normally reports that as a failure. An empty SKIFFA_FIXTURE counts as not set.

The trace moves inside the clip loop, because it now names the clip. It prints the three variables as assignments, so they can be copied in front of the test command. One consequence is worth knowing: a seed noted before this change gives different runs afterwards, because the engines are seeded differently. I accept that, since a seed serves to repeat a recent failure and no expected value in the test is tied to a particular one.

The three settings go into one small struct, RandomRuns, beside the other helpers, so that the variables are documented and read in one place, and the comment at the top of the file points to it. No separate test is needed for it. What should be checked by hand is that a full run and a filtered run with the same seed produce the same batches for a clip. With no variable set, the loops still visit every name with 24 batches each.

@@ -2,7 +2,8 @@
 // of edit units equal the separate files' own, the reads reach the files as
 // whole blocks ring by ring and never again for a block a cache holds, the
 // last block of every file reads, and bytes past a file's end are refused;
-// and ranges of one file gathered with positioned vector reads.
+// and ranges of one file gathered with positioned vector reads. The random
+// runs can be made again, or longer, from the environment: see RandomRuns.
 #include "ZentSDK/Reader/RealtimeFileReader/RealtimeFileReader.h"
 
 #include "ClipGathering.h"
@@ -157,6 +158,38 @@
         EXPECT_LT(keys[i - 1], keys[i]) << where << " read " << i;
 }
 
+// How the random runs are made, as far as the environment says: SKIFFA_SEED
+// is the seed (a new one each time without it), SKIFFA_FIXTURE the one clip
+// to run over (every clip without it), SKIFFA_BATCHES the batches of a clip.
+struct RandomRuns {
+    unsigned seed = std::random_device{}();
+    std::string fixture;
+    int batches = 24;
+
+    RandomRuns()
+    {
+        if (char const* const given = std::getenv("SKIFFA_SEED"))
+            seed = static_cast<unsigned>(std::stoul(given));
+        if (char const* const given = std::getenv("SKIFFA_FIXTURE"))
+            fixture = given;
+        if (char const* const given = std::getenv("SKIFFA_BATCHES"))
+            batches = std::stoi(given);
+    }
+    // The random numbers of the clip at `position` of the fixtures' names:
+    // the same whether the other clips run or not.
+    std::mt19937 engineFor(std::size_t position) const
+    {
+        std::seed_seq mixed{seed, static_cast<unsigned>(position)};
+        return std::mt19937(mixed);
+    }
+    // The settings that make the clip's runs again.
+    std::string settingsFor(std::string const& name) const
+    {
+        return "SKIFFA_SEED=" + std::to_string(seed) + " SKIFFA_FIXTURE=" + name +
+               " SKIFFA_BATCHES=" + std::to_string(batches);
+    }
+};
+
 std::vector<std::set<unsigned>> cachesOf(RealtimeFileReader const& reader, std::size_t channels)
 {
     std::vector<std::set<unsigned>> held{cached(reader.getRtmetaCache())};
@@ -170,11 +203,17 @@
 
 TEST(RealtimeFileReaderFixtures, RunsReadExactlyTheirBytesRingByRing)
 {
-    char const* const given = std::getenv("SKIFFA_SEED");
-    unsigned const seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (std::string const& name : discClipFixtureNames()) {
+    RandomRuns const asked;
+    std::vector<std::string> const& names = discClipFixtureNames();
+    ASSERT_TRUE(asked.fixture.empty() || std::find(names.begin(), names.end(), asked.fixture) != names.end())
+        << "no fixture " << asked.fixture;
+    ASSERT_GT(asked.batches, 0);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string const& name = names[n];
+        if (!asked.fixture.empty() && name != asked.fixture)
+            continue;
+        SCOPED_TRACE(asked.settingsFor(name));
+        std::mt19937 random = asked.engineFor(n);
         DiscClip const& clip = discClipFixture(name);
         Opened opened(clip);
         RealtimeFileReader& reader = *opened.reader;
@@ -185,7 +224,7 @@
         // The bundles of the batch before: still their runs' bytes, since the
         // blocks a held bundle shows are never read over.
         std::shared_ptr<EditUnitExtentBufferBundles> kept;
-        for (int batch = 0; batch < 24; ++batch) {
+        for (int batch = 0; batch < asked.batches; ++batch) {
             unsigned const mode = std::array<unsigned, 3>{1, 2, 4}[pick(0, 2)];
             bool const backward = pick(0, 1) == 1;
             reader.setOperationMode({mode, mode == 1 ? (backward ? -1.0 : 1.0) : 0.0});
